Our view tests barely look at a rotated view. Turning the view is checked for keeping its scale and centre, for repainting once and for reporting its angle, so a view that stored the angle and drew or mapped everything unturned would still pass. Please cover what a user relies on once the view is turned: where world points land, what is painted, the centre and size reported to the host, the world points carried by mouse moves, and recentring, zooming and toggling the rulers while turned. The behaviour of the view itself must stay as it is.

I start from what the tests currently ask of a rotation. The last row of the navigation table calls SetRotation with a quarter turn and expects a scale of std::min(382 / 40.0, 580 / 200.0) / 4, a centre of (100, 20) and one repaint. The notice test turns the view by 0.5 and expects that angle in the sixth value. Neither asks where anything other than the centre ends up on the window.

That leaves a real hole. Suppose SetRotation stored the angle and repainted, but left the world-to-device matrix alone. The navigation row would still see the scale 0.725, the centre (100, 20) and one repaint, and the notice would still carry 0.5. A missing rotation passes, and so does a mirrored one, because the centre is the one point that no rotation about the centre moves.

The first thing to pin down is therefore the mapping. With the centre at world (0, 0) and scale 1, a world unit is 4 pixels and the centre sits on pixel (309, 209). I take the pixel offsets of (10, 0) and (0, 10) from the centre at several angles. The first offset must have length 40 and a horizontal part of 40 times the cosine of the angle. The second must be the first turned by a right angle, which rules out a mirrored picture.

For the angle 0.5, the horizontal part is about 35.10 pixels. A mapping that ignores the angle gives 40 there and fails, while the existing rotation row accepts it. The half turn is even easier to read: world (10, 5) must land on pixel (269, 229), whereas an unturned view puts it on (349, 189).

I deliberately do not assert which way a positive angle turns the picture. The view port describes its angle as counter-clockwise, but that wording could refer to the drawing or to the window over it. The cosine is the same for both directions and so is the half turn, so these checks follow from what is certain. Using both the positive and the negative quarter turn also exercises a negative angle.

Lengths deserve a check in the same loop. The existing assertion that PixelsToWorld(8) is 2 runs on an unturned view, and the view port promises that lengths hold at every rotation. A conversion that read only one matrix entry would give the right answer unturned and a wrong one at a quarter turn. I also map an unrounded pixel back to the world, so the inverse matrix has to turn along with the forward one.

A correct mapping does not prove that the painted picture uses it, so I want one check on the back buffer. I place a level black line through world (-100, -100), which is 400 pixels from the paper's corner in each direction at scale 1, make the background red and turn the grid off. Before the rotation, pixel (339, 209) is black and (309, 239) is red. After a quarter turn the two colours must be exchanged, whichever way the view turns.

Sampling two pixels is enough here, and comparing whole images would be worse. The line reaches 40 pixels to each side of the centre, so a sample at 30 pixels is well inside it, and the other sample is well clear of it. A stored picture would tie the test to line joins and rasterisation that have nothing to do with rotation. This does assume that the fixture's line style is solid, which is probably so.

Navigation in a turned view is the next gap. The rotation row is the last in the table, so nothing recentres or zooms afterwards. I continue the table from there: a new centre of (60, 80), one zoom step out and an explicit scale of 0.5. Since the factor was set to 4 earlier, the zoom step takes 0.725 to 0.18125. The comment beside SetZoomFactor says that no later case zooms by step, which stops being true, so it has to be corrected.

I leave ZoomWindow and ZoomToRect out of the turned rows. The view port takes a world centre, a width and a height to fit, and under a rotation it is open whether that width is measured along the world axis or across the window. Any number I wrote there would be a guess about intent. Recentring, stepping and setting a scale have no such ambiguity, because each keeps or names one world centre.

The notice of a turned view needs more than its angle. The host receives the world point under the window's middle and the client area's size in millimetres. At scale 2 that size is 75 by 50, and turning the view does not change how many millimetres 600 or 400 pixels cover. If the size were taken from differences of world X and Y between two corners, it would be right unturned and wrong at 0.5. I compare with a tolerance, because sines and cosines make exact equality needlessly strict.

The rulers matter because hiding them changes the drawing area from 582 x 382 to 600 x 400, so its middle moves from (309, 209) to (300, 200). The view port promises to keep the world centre when its rectangle changes. I turn the view by 0.5 around (40, 60), show the rulers and hide them again, and expect that world point within one pixel of the middle each time. The middles are nine pixels apart, so this tolerance still separates them.

Mouse events close the loop between the window and the tools, which receive world coordinates from them. At a half turn about world (0, 0), a move to pixel (349, 189) must carry (-10, -5), and a move to (269, 229) must carry (10, 5). The first move after the mouse was outside arrives as Enter, so I record the points from both the enter and the move handler. Fixed expected numbers are stronger here than comparing with DeviceToWorld, which could share the same mistake.

Everything stays inside the existing fixtures and uses only calls that the view, the fixtures, Qt and the standard library already provide, so the program's behaviour is untouched. One could put all of this into a single rotation test, but a failure would then say little about which part broke. I keep the notice, ruler and navigation checks beside their unturned counterparts and add separate tests for mapping, painting and mouse moves. A regression then shows up under a name that points at its cause.

@@ -145,8 +145,8 @@
         {"zoom out", [](TCADView& v) { v.Zoom(true); }, start, {50, 55, 0}, true},
         {"zoom factor 4",
          [](TCADView& v) {
-             // The factor stays 4 for the rest of this view's life, but no later case zooms by
-             // step.
+             // The factor stays 4 for the rest of this view's life, so the zoom step in the
+             // turned view below divides the scale by 4.
              v.SetZoomFactor(4);
              v.Zoom(false);
          },
@@ -175,6 +175,18 @@
          std::min(382 / 40.0, 580 / 200.0) / 4,
          {100, 20, 0},
          true},
+        // The view stays turned from here on; its centre and scale are set as in an unturned one.
+        {"set centre, turned",
+         [](TCADView& v) { v.SetCenter(MakeCADPoint(60, 80)); },
+         std::min(382 / 40.0, 580 / 200.0) / 4,
+         {60, 80, 0},
+         true},
+        {"zoom out, turned",
+         [](TCADView& v) { v.Zoom(true); },
+         std::min(382 / 40.0, 580 / 200.0) / 4 / 4,
+         {60, 80, 0},
+         true},
+        {"display scale, turned", [](TCADView& v) { v.SetDisplayScale(0.5); }, 0.5, {60, 80, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +222,54 @@
     EXPECT_NEAR(d.X, 0.125, kTolerance);
     EXPECT_EQ(view.WorldToPixels(10), 40);
     EXPECT_DOUBLE_EQ(view.PixelsToWorld(8), 2);
+}
+
+// The checks hold whichever way a positive angle turns the picture: the cosine is the same for
+// both directions, and so is the half turn.
+TEST_F(ViewTest, RotationTurnsTheMappingAboutTheCentre) {
+    view.SetCenter(MakeCADPoint(0, 0));
+    const double quarter = std::numbers::pi / 2;
+    for (double angle : {0.5, quarter, -quarter, std::numbers::pi}) {
+        SCOPED_TRACE(angle);
+        view.SetRotation(angle);
+        const QPointF centre = Pixel(view, 0, 0);
+        EXPECT_NEAR(centre.x(), 309, 1e-6);
+        EXPECT_NEAR(centre.y(), 209, 1e-6);
+        // Ten world units stay 40 pixels long and lean by the angle.
+        const QPointF right = Pixel(view, 10, 0) - centre;
+        EXPECT_NEAR(std::hypot(right.x(), right.y()), 40, 1e-6);
+        EXPECT_NEAR(right.x(), 40 * std::cos(angle), 1e-6);
+        // World y stays a right angle ahead of world x, so the picture is not mirrored.
+        const QPointF up = Pixel(view, 0, 10) - centre;
+        EXPECT_NEAR(up.x(), right.y(), 1e-6);
+        EXPECT_NEAR(up.y(), -right.x(), 1e-6);
+        // The way back turns too, and lengths do not depend on the angle.
+        const QPointF pixel = Pixel(view, 10, 5);
+        const TCADPoint w = view.DeviceToWorld(pixel.x(), pixel.y());
+        EXPECT_NEAR(w.X, 10, kTolerance);
+        EXPECT_NEAR(w.Y, 5, kTolerance);
+        EXPECT_NEAR(view.PixelsToWorld(8), 2, kTolerance);
+    }
+    // The last angle, half a turn, puts (10, 5) left of and below the centre.
+    const TPoint p = view.WorldToWindow(10, 5);
+    EXPECT_EQ(p.X, 309 - 40);
+    EXPECT_EQ(p.Y, 209 + 20);
+}
+
+TEST_F(ViewTest, RotationTurnsThePaintedDrawing) {
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    // A level line reaching 40 pixels to each side of the centre; the paper is out of sight.
+    empty.AddLine(-100, empty.AddLayer("0"), 0, -100);
+    view.SetDisplayGrid(false);
+    view.SetBackgroundColor(gdi::Rgb(255, 0, 0));
+    view.SetCenter(MakeCADPoint(-100, -100));
+    EXPECT_EQ(view.BackBuffer().pixelColor(309 + 30, 209), black);
+    EXPECT_EQ(view.BackBuffer().pixelColor(309, 209 + 30), red);
+    // A quarter turn stands the line upright.
+    view.SetRotation(std::numbers::pi / 2);
+    EXPECT_EQ(view.BackBuffer().pixelColor(309 + 30, 209), red);
+    EXPECT_EQ(view.BackBuffer().pixelColor(309, 209 + 30), black);
 }
 
 TEST_F(ViewTest, ScrollBarsFollowTheCentreAndMoveIt) {
@@ -338,6 +398,12 @@
     view.SetRotation(0.5);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[2][5], 0.5);
+    // The turned view reports the world point under its middle pixel and an unchanged size.
+    const TCADPoint turned = view.DeviceToWorld(view.width() / 2.0, view.height() / 2.0);
+    EXPECT_NEAR(notices[2][0], turned.X, kTolerance);
+    EXPECT_NEAR(notices[2][1], turned.Y, kTolerance);
+    EXPECT_NEAR(notices[2][3], 600 / 8.0, kTolerance);
+    EXPECT_NEAR(notices[2][4], 400 / 8.0, kTolerance);
 
     // Scrolling reports too.
     view.HorzScrollBar().ScrollMessage(SB_THUMBPOSITION, 0);
@@ -439,6 +505,17 @@
     EXPECT_FALSE(view.GetRulerPanel().isVisible());
     EXPECT_FALSE(view.GetLeftRuler().isVisible());
     EXPECT_EQ(view.GetViewPort().GetWindowRect(), (gdi::Rect{0, 0, 600, 400}));
+
+    // A turned view keeps its world centre in the middle of the area as the rulers come and go.
+    view.SetCenter(MakeCADPoint(40, 60));
+    view.SetRotation(0.5);
+    for (bool rulers : {true, false}) {
+        SCOPED_TRACE(rulers ? "turned with rulers" : "turned without rulers");
+        view.ShowRuler(rulers);
+        const QPointF centre = Pixel(view, 40, 60);
+        EXPECT_NEAR(centre.x(), rulers ? 309 : 300, 1);
+        EXPECT_NEAR(centre.y(), rulers ? 209 : 200, 1);
+    }
 }
 
 // Each listed cursor number must give a 32 x 32 bitmap cursor with the listed hot spot.
@@ -582,6 +659,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&hints] { return hints == 1; }, 2000));
 }
 
+// Half a turn about pixel (309, 209): 40 pixels right of it and 20 above lies (-10, -5), and the
+// pixel opposite is (10, 5).
+TEST_F(ViewEventTest, MouseMovesInATurnedViewCarryTurnedWorldPoints) {
+    view.SetCenter(MakeCADPoint(0, 0));
+    view.SetRotation(std::numbers::pi);
+    // The first move arrives as Enter, the second as Move.
+    std::vector<TCADPoint> points;
+    view.OnViewMouseEnter = [&points](TCADView*, TMouseButton, TShiftState, int, int, double wx, double wy,
+                                      double wz) { points.push_back({wx, wy, wz}); };
+    view.OnViewMouseMove = [&points](TCADView*, TShiftState, int, int, double wx, double wy, double wz) {
+        points.push_back({wx, wy, wz});
+    };
+    for (const QPoint& pos : {QPoint(349, 189), QPoint(269, 229)}) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(view.mapToGlobal(pos)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].X, -10, kTolerance);
+    EXPECT_NEAR(points[0].Y, -5, kTolerance);
+    EXPECT_NEAR(points[1].X, 10, kTolerance);
+    EXPECT_NEAR(points[1].Y, 5, kTolerance);
+}
+
 TEST_F(ViewEventTest, KeysWheelAndPaint) {
     // A printable key gives KeyDown with the key code, KeyPress with the character code (65 and 97
     // here) and KeyUp. An arrow key gives no KeyPress and arrives as VK_LEFT.
